The format loop in formalePlausipruefung repeats itself. The sequence that reads the current value, converts it, compares and stores it is written out twice. The choice between numeric and decimal form is also made twice, once from the format letter and once from the resulting enum value. Simplify this so that each is expressed once. The stored values must stay exactly as they are today, for every year and format letter.

Inside the loop, a field with a known format goes through up to two conversions. The first is formatNumeric or formatFloat, the second is trimLeadingZero, which applies when jahr is at least 2003 and the format does not keep leading zeros. Both follow the same pattern: read getAktuellenWert, convert, compare with the text just read, and call setWert only if the two differ. The local variable wert serves both steps, so a comment has to warn that it must be read again before trimming. The format letter is also interpreted in two stages: normalformFuer maps it to a Normalform, and a conditional expression in the loop then maps that value to a function.

The enum carries no information beyond which function to call, so normalformFuer can return that function directly, with a null pointer for letters it does not list. The switch then becomes the only place that connects a letter with its conversion. The repeated pattern moves into a small helper, wandleUm, which takes the case, the cursor and a conversion. Because the helper always reads the current value itself, a stale text can no longer reach the trimming step. I keep the comment about the order at the second call, since the second read is still what makes the two steps work together.

I considered chaining both conversions on one local string and storing the result once. That would be shorter still, but it would turn two setWert calls into one for some fields, and setWert is a virtual function of the host, so the host could notice the difference. Keeping two separate steps preserves the sequence of reads and writes. Extracting only the helper and leaving the enum would also work, but the letter would still be translated twice.

Take the value "+007" with letter 'N', in 2005, in a format that does not keep leading zeros. Today formatNumeric gives "007", which is stored; the value is read again, and trimLeadingZero gives "7", which is stored as well. With the helper, the first call stores "007" and the second reads "007" and stores "7". In 2001 only the first step runs in both versions, and "007" remains. For "1,5" with letter 'F' in 2005, formatFloat gives "1.50", and trimming leaves that unchanged, so there is one write before and after. A letter such as 'X' still reaches the continue without any read of the value.

One language detail matters: formatNumeric has a second overload that takes a width. Returning it from a function whose return type is a pointer to a function with a single std::string_view parameter selects the right overload without a cast. No signature visible to callers changes, and the return value is untouched. Tests should pin down the "+007" case for a year before 2003 and for one from 2003 on, a decimal value with a comma, and an unlisted letter whose value stays as it is.

@@ -26,24 +26,32 @@
 
 const std::string formalLogger = "alpru42.CheckFormalePlausi";
 
-enum class Normalform { keine, numerisch, dezimal };
+using Umwandlung = std::string (*)(std::string_view);
 
-// Letters not listed give keine, and the caller then leaves the value as it is, so a new format
+// Converts the value the case holds now for the cursor's field; stores the result only where it
+// differs.
+void wandleUm(quor::data::QuorSteuerFallBase& fall, const quor::data::FeldIterator& feld, Umwandlung umwandlung) {
+    const std::string wert = feld.getAktuellenWert();
+    const std::string neu = umwandlung(wert);
+    if (neu != wert) fall.setWert(feld.getSchluessel(), neu, true);
+}
+
+// Letters not listed give null, and the caller then leaves the value as it is, so a new format
 // letter has no effect until it gets a case here.
-Normalform normalformFuer(char buchstabe) {
+Umwandlung normalformFuer(char buchstabe) {
     switch (buchstabe) {
         case 'G':
         case 'M':
         case 'N':
         case 'O':
-        case 'U': return Normalform::numerisch;
+        case 'U': return formatNumeric;
         case '%':
         case 'F':
         case 'P':
         case 'R':
         case 'S':
-        case 'V': return Normalform::dezimal;
-        default: return Normalform::keine;
+        case 'V': return formatFloat;
+        default: return nullptr;
     }
 }
 
@@ -83,18 +91,12 @@
             quor::data::KennzahlMetaInformation info;
             // A key without an entry in the format table keeps its value.
             if (!dienst->getKennzahlMetaInformation(feld->getSchluessel(), info)) continue;
-            Normalform form = normalformFuer(info.getFeldFormat().get());
-            if (form == Normalform::keine) continue;
-            std::string wert = feld->getAktuellenWert();
-            std::string normal = form == Normalform::numerisch ? formatNumeric(wert) : formatFloat(wert);
-            if (normal != wert) fall.setWert(feld->getSchluessel(), normal, true);
-            if (jahr >= 2003 && !info.behaeltFuehrendeNullen()) {
-                // Read again because the conversion may just have stored a new value; trimming the
-                // old text would undo it.
-                wert = feld->getAktuellenWert();
-                std::string ohneNullen = trimLeadingZero(wert);
-                if (ohneNullen != wert) fall.setWert(feld->getSchluessel(), ohneNullen, true);
-            }
+            const Umwandlung normalform = normalformFuer(info.getFeldFormat().get());
+            if (normalform == nullptr) continue;
+            wandleUm(fall, *feld, normalform);
+            // A step of its own, which reads the value again: the conversion may just have stored a
+            // new one, and trimming the old text would undo it.
+            if (jahr >= 2003 && !info.behaeltFuehrendeNullen()) wandleUm(fall, *feld, trimLeadingZero);
         }
     }
     traceAustritt(logger, name);
